The fixture setup and the link test for FileItem repeat themselves. The two helpers that make files and links each build the path and the parent folders in the same way, and tests that need a folder spell out its path and create it by hand. In the link test, an entry's name and target, its expected path and the explanation of the rule stand in separate places matched only by position, so adding or checking a case is error-prone. Put each piece of setup in one place and keep each link case together, with every present check still made.

Write and Link begin with the same two statements. Each joins root_, a slash and the name into a path, then calls fs::create_directories on the parent of that path. Only the third statement differs: one writes bytes and the other creates a symbolic link. The rule that a name lies below root_ and that its parents appear on demand is therefore stated twice, and a change to it has to be made twice.

There is no matching helper for a folder, so the tests that need one do the work themselves. The readability test builds the path of Lib.fcpbundle and passes it to fs::create_directory on the next line. The quoting test does the same with its hostile name. The numbering test creates d/sub with a path written in place, and the working-folder test writes root_ + "/gone" once to create the folder and again to enter it. None of this is wrong, but it is noise around what each test wants to say.

The link test has the more serious problem. It creates the entries through a run of Link calls and one Write, then explains the rules in a paragraph that refers to entries by number, then lists the expected paths in an array with no names in it. The loop joins these by index. To check what "5 chain" should give, I have to find its target in the first group, its rule in the paragraph and its expected path by counting to the fifth string.

That arrangement also makes a new case awkward. An entry placed in the middle needs a creation call, a string at the right position in the array, new numbers in the paragraph, a new count of 7 in two places, and possibly a new condition, because the loop decides whether an entry is a link by testing i != 7. If one of those is missed, the failure message shows only an index.

For the setup I want one helper, Place, that turns a name into a full path and creates the missing parents. Write and Link then keep only the statement that is their own. A second helper, Folder, uses Place and fs::create_directory and returns the path, just as Write and Link return theirs. The four tests can then ask for a folder by name, and those that need the path take it from the return value.

I considered letting Folder call fs::create_directories on the full path directly, which would be shorter. I prefer that it goes through Place like the others, so that there is only one statement about where names live and how parents are made. The result for these four folders is the same either way. The parent of Lib.fcpbundle, of the hostile folder and of gone is root_ itself, and the parent of d/sub already exists because files have just been written into d. In these cases the extra call on the parent finds an existing directory and does nothing.

The mkfifo call in the readability test is different, and I leave it alone. It sits inside ASSERT_EQ, which stops the test when the pipe cannot be made. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Moving the call would mean changing how the failure is reported, and that is not worth it for a single statement.

For the link test I use one table whose rows hold a name, a target and the resolved path. The target is a std::optional<std::string>, because a plain file has no target, and std::nullopt says so directly. A first loop creates every row with Link or Write, depending on whether there is a target. The second loop compares IsLink with target.has_value(), which replaces the special knowledge about entry 7. Each rule from the paragraph becomes a comment directly above the rows it explains.

Take "3 offline" as an example. At present its target "../offline/x.mov" is in the third Link call, and its expectation, root_ + "/lib/Original Media/../offline/x.mov", is the third string of the array. In the table both stand in one row, with folderPath + "/../offline/x.mov" as the resolved path, and folderPath is root_ + "/lib/Original Media", so the compared string is identical. For "7 plain", the present loop expects IsLink to equal 7 != 7, which is false. The new loop expects it to equal has_value() of an empty optional, which is also false, and the resolved path is still that of the file itself.

The order of the rows matters, because the index passed to TrueItem and Item counts the entries of the folder in byte order. The leading digits of the names keep the rows in that order, and I put a comment on the table so that nobody appends a row out of sequence. A misplaced row should normally show up as a wrong resolved path, and the message now names the row instead of giving a bare number. The creation order does not change, although it hardly matters, since a symbolic link can be made before its target exists.

The expected count comes from std::ssize(entries) instead of a literal 7. It is still 7 for these rows, and it is signed, so comparing it with the int from Count raises no signedness warning. It remains an ASSERT_EQ ahead of the loop, which matters because the loop dereferences the optional returned by TrueItem and Item without a check. The path of the clip is taken from the return value of Write, and that is the same root_ + "/media/clip.mov" that the present lines spell out by hand.

No production code is involved, and no expectation becomes weaker. The link test still makes fourteen comparisons in its loop, two for each of the seven entries, and the final check that a resolved item is no longer a link stays after it. The other tests must go on pinning down what they do now: the hostile folder name has to reach the file system byte for byte, so its literal keeps every escape and loses only the leading slash, which Place supplies. A normal run of this test program is enough to confirm the rest.

@@ -28,19 +28,28 @@
 
 class FileItemTest : public ::testing::Test {
  protected:
-  // Creates any missing parent folders, then writes in binary mode so the file holds exactly the
-  // given bytes; returns the full path.
-  std::string Write(const std::string& name, const std::string& bytes = "x") {
+  // Gives the full path of a name below root_ and creates any missing parent folders. The helpers
+  // that follow make something at that path and return it.
+  std::string Place(const std::string& name) {
     std::string path = root_ + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
+  std::string Folder(const std::string& name) {
+    std::string path = Place(name);
+    fs::create_directory(path);
+    return path;
+  }
+  // Writes in binary mode so the file holds exactly the given bytes.
+  std::string Write(const std::string& name, const std::string& bytes = "x") {
+    std::string path = Place(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
   // The target is stored as given, so a relative target is later resolved against the link's own
   // folder, not the working folder.
   std::string Link(const std::string& name, const std::string& target) {
-    std::string path = root_ + "/" + name;
-    fs::create_directories(fs::path(path).parent_path());
+    std::string path = Place(name);
     fs::create_symlink(target, path);
     return path;
   }
@@ -92,8 +101,7 @@
 
 TEST_F(FileItemTest, ReadableMeansItCanBeOpened) {
   std::string file = Write("f.fcp");
-  std::string folder = root_ + "/Lib.fcpbundle";
-  fs::create_directory(folder);
+  std::string folder = Folder("Lib.fcpbundle");
   std::string dangling = Link("dangling", "missing");
   EXPECT_TRUE(Item(file).IsReadable());
   EXPECT_TRUE(Item(folder).IsReadable());
@@ -130,8 +138,7 @@
   EXPECT_EQ(Item("/it's").ShellPath(), "'/it'\\''s'");
 
   // The shell must give back every byte of a hostile folder name.
-  std::string hostile = root_ + "/a b'c\"d$(echo x)`e`\\f\ng*";
-  fs::create_directory(hostile);
+  std::string hostile = Folder("a b'c\"d$(echo x)`e`\\f\ng*");
   BackgroundCommands background;
   Shell shell(background);
   // printf %s prints $PWD without a trailing newline or escape processing, so Result can be
@@ -144,7 +151,7 @@
 TEST_F(FileItemTest, EntriesAreNumberedInByteOrder) {
   for (const char* name : {"b", "B", "a", ".hidden", "\xC3\xA9", "a b"})
     Write(std::string("d/") + name);
-  fs::create_directory(root_ + "/d/sub");
+  Folder("d/sub");
   FileItem folder = Item(root_ + "/d");
   // Count includes hidden entries and subfolders: six files plus sub gives 7.
   ASSERT_EQ(folder.Count(), 7);
@@ -189,33 +196,42 @@
 }
 
 TEST_F(FileItemTest, ItemResolvesLinks) {
-  Write("media/clip.mov");
-  Link("lib/Original Media/1 relative", "../../media/clip.mov");
-  Link("lib/Original Media/2 absolute", root_ + "/media/clip.mov");
-  Link("lib/Original Media/3 offline", "../offline/x.mov");
-  Link("lib/Original Media/4 offline absolute", "/Volumes/Gone/x.mov");
-  Link("lib/Original Media/5 chain", "3 offline");
-  Link("lib/Original Media/6 loop", "6 loop");
-  Write("lib/Original Media/7 plain");
-  FileItem folder = Item(root_ + "/lib/Original Media");
-  ASSERT_EQ(folder.Count(), 7);
-
-  // An existing target is fully resolved (1 and 2). A missing relative target is joined to the
-  // link's folder with ".." kept (3). A missing absolute target is taken as written (4). A chain
-  // is followed to its end (5 through 3). A link to itself yields its own path (6). A plain file
-  // yields itself (7).
-  const std::string expected[] = {
-      root_ + "/media/clip.mov",
-      root_ + "/media/clip.mov",
-      root_ + "/lib/Original Media/../offline/x.mov",
-      "/Volumes/Gone/x.mov",
-      root_ + "/lib/Original Media/../offline/x.mov",
-      root_ + "/lib/Original Media/6 loop",
-      root_ + "/lib/Original Media/7 plain",
+  const std::string clip = Write("media/clip.mov");
+  const std::string folderPath = root_ + "/lib/Original Media";
+  // The rows stand in byte order of their names, which is how the folder numbers its entries.
+  const struct {
+    std::string name;
+    std::optional<std::string> target;  // none for a plain file
+    std::string resolved;
+  } entries[] = {
+      // An existing target is fully resolved.
+      {"1 relative", "../../media/clip.mov", clip},
+      {"2 absolute", clip, clip},
+      // A missing relative target is joined to the link's folder with ".." kept.
+      {"3 offline", "../offline/x.mov", folderPath + "/../offline/x.mov"},
+      // A missing absolute target is taken as written.
+      {"4 offline absolute", "/Volumes/Gone/x.mov", "/Volumes/Gone/x.mov"},
+      // A chain is followed to its end.
+      {"5 chain", "3 offline", folderPath + "/../offline/x.mov"},
+      // A link to itself yields its own path, and a plain file yields itself.
+      {"6 loop", "6 loop", folderPath + "/6 loop"},
+      {"7 plain", std::nullopt, folderPath + "/7 plain"},
   };
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(folder.TrueItem(i)->IsLink(), i != 7) << i;
-    EXPECT_EQ(folder.Item(i)->PosixPath(), expected[i - 1]) << i;
+  for (const auto& [name, target, resolved] : entries) {
+    if (target) {
+      Link("lib/Original Media/" + name, *target);
+    } else {
+      Write("lib/Original Media/" + name);
+    }
+  }
+  FileItem folder = Item(folderPath);
+  ASSERT_EQ(folder.Count(), std::ssize(entries));
+
+  int index = 0;
+  for (const auto& [name, target, resolved] : entries) {
+    ++index;
+    EXPECT_EQ(folder.TrueItem(index)->IsLink(), target.has_value()) << name;
+    EXPECT_EQ(folder.Item(index)->PosixPath(), resolved) << name;
   }
   // TrueItem gives the entry itself, which is a link for entries 1 to 6; Item gives what it
   // resolves to, which is no longer a link.
@@ -291,8 +307,7 @@
 }
 
 TEST_F(FileItemTest, RelativePathsNeedAWorkingFolder) {
-  fs::create_directory(root_ + "/gone");
-  WorkingFolder cwd(root_ + "/gone");
+  WorkingFolder cwd(Folder("gone"));
   // The working folder is removed while the process is still inside it, so relative text cannot be
   // made absolute and gives none, while absolute text does not need the working folder.
   // WorkingFolder then returns to root_, which still exists.
